The notifier tests check the texts only in the test's own environment, after `Active` has returned. Nothing there shows that the started program is handed those texts, or the event name it must watch. A start that passed on the wrong texts would go unnoticed, and the user would see a wrong busy window. Please let the tests check what a started stand-in program receives: caption, message and event name, and the kept message on a second start with an empty one. A failing check must also no longer leave a shortened ready timeout behind for later tests.

The test `textsStayInTheEnvironment` starts a stand-in script whose whole body is `exit 0`, calls `Active` twice and then reads `PnCaption` and `PnMessage` with `qEnvironmentVariable`. That reads the environment of the test process, not of the child. The script looks at nothing and reports nothing, so the test only proves what the parent holds once `Active` has returned.

This matters because a child gets a copy of the environment at the moment it is started. Suppose the notifier launched the program first and set the variables afterwards. With the inputs 标题2 and an empty message, the present checks would still find 标题2 and 消息 in the parent and pass, while the child had been started with the older caption. The event name has a similar gap: I know the program is meant to get it as an argument, and a stand-in that ignores its arguments cannot confirm that.

The real notifier program is the wrong tool for this check, because its window lives in another process and the test has no way to read it. `WriteScript` already turns any body into an executable stand-in, so the natural step is a body that writes down what it was handed. I add that body as a constant, `RecordCall`, and leave `WriteScript` as it is. A flag on `WriteScript` would only choose between two strings that the caller can just as well pass itself.

The script prints `$PnCaption`, `$PnMessage` and then all its arguments, one per line, and derives its file name from `$0`. Because the script is run by its full path inside the temporary directory, the record lands beside it whatever the working directory is. It writes to a `.tmp` file first and renames that to `.call`, so a reader that polls for `.call` finds a complete record and never one that is still being written.

On the reading side, `TakeCall` polls every 20 ms for up to 3000 ms, using `QTest::qWait` so that Qt events keep running. I cannot assume that the record exists as soon as `Active` returns, since the stand-in never reports ready and a slow machine may reach the timeout before the shell has run. If no record appears, the function returns an empty `TRecordedCall`, and the `QCOMPARE` on the caption then fails with a readable difference instead of hanging.

`TakeCall` also removes the record after reading it. The texts test starts the same script twice, and a record left over from the first start would satisfy the second wait at once with 标题 instead of 标题2. Taking the file away means the second read can only return what the second start wrote.

Decoding needs some care because the texts are Chinese. The existing checks use `qEnvironmentVariable`, which decodes with the local 8-bit encoding, so I use `QString::fromLocal8Bit` for the record as well and both views of a text agree. Splitting at line breaks leaves one empty piece after the final break, and I drop that piece. I do not skip empty parts in general, because an empty caption or message would then shift every following item up by one. `value` and `mid` keep a short record harmless.

For the new test, the inputs are the caption Lumo and the message 正在查询. The record then holds Lumo, 正在查询 and the arguments, and the test expects the two texts and finds `EventName()` among the arguments. It first checks that the event name is not empty, so that the search cannot succeed on an empty string. I do not assert how the window handle is written, because its text format is not something this test should guess, and I leave the position of the event name open as well.

In `textsStayInTheEnvironment` the two parent-side checks stay, since they still describe something callers rely on. Around them I check the first start, which must report 标题 and 消息, and the second, which must report 标题2 and still 消息. Between the two starts there has to be a `WaitUntilGone`: if the first script were still running, `Active` would start nothing and there would be no second record. Both records are read before the matching `Abort`, so the checks do not depend on what `Abort` does to the child.

The recording stand-in never gets ready, so a start may probably wait as long as the ready timeout allows. The hanging test already shortens that timeout to 200 ms, but it does so by saving the value, setting it and putting it back near the end. `QVERIFY2` returns from the test function when it fails, so the line that restores the value is then skipped and the static timeout stays at 200 ms for the tests that follow, including those that start the real program.

Three tests now need the short timeout, and copying that pattern would multiply the weakness. I therefore put it into a small scoped class, `TShortReadyTimeout`, whose destructor restores the saved value on every way out. A `cleanup` slot could do the same, but it would have to know the default value and would run after tests that never touch the timeout. In the hanging test the 200 stays written at the point of use, because the comment on the 60000 ms limit refers to it, and the limit itself does not change.

The comment at the top of the file says that both the texts and the ready timeout outlive the test that set them. That no longer holds for the timeout, so I reword it and mention the recording script there. No further include is needed: `QStringList` comes with `QtTest`, just as `QString` already does here. The notifier itself is untouched, and the new checks rest on its stated contract that the event name travels as an argument and the texts in those two variables.

@@ -2,9 +2,10 @@
  * Runs the progress notifier as a real child process and checks what a caller can rely on: a start
  * that ends in a ready file, a close on Abort, a new start after a kill, and a bounded wait for a
  * program that does not get ready. The child is the built program or a shell script written into a
- * temporary directory. Texts go through this process's environment and the ready timeout is
- * static, so both outlive the test that set them. The last test reaches the notifier through the
- * form service, where nested progress calls share one process.
+ * temporary directory; one such script records what it was handed. Texts go through this process's
+ * environment, so they outlive the test that set them. The ready timeout is static too, and
+ * TShortReadyTimeout puts it back. The last test reaches the notifier through the form service,
+ * where nested progress calls share one process.
  */
 #include "shell/mainwindow/LumoNamedEvent.h"
 #include "shell/mainwindow/LumoProgressNotifier.h"
@@ -46,6 +47,50 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
 }
+
+// The body of a stand-in that writes down what it was handed, one item per line: the two texts,
+// then the arguments. The rename makes the record appear complete, never half written.
+const QByteArray RecordCall = R"(printf '%s\n' "$PnCaption" "$PnMessage" "$@" > "$0.tmp")"
+                              R"( && mv "$0.tmp" "$0.call")";
+
+// What one start of the recording stand-in was handed.
+struct TRecordedCall {
+    QString Caption;
+    QString Message;
+    QStringList Arguments;
+};
+
+// Waits for the record of the given stand-in and removes it, so that the next start cannot be
+// mistaken for this one. Everything is empty when no record appears in time.
+TRecordedCall TakeCall(const QString& program, int ms = 3000) {
+    const QString file = program + QStringLiteral(".call");
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(file) && timer.elapsed() < ms)
+        QTest::qWait(20);
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+    record.remove();
+    lines.removeLast(); // the empty piece after the last line break
+    return {lines.value(0), lines.value(1), lines.mid(2)};
+}
+
+// Shortens the static ready timeout for one test and restores it on every way out, a failed
+// check included.
+class TShortReadyTimeout {
+public:
+    explicit TShortReadyTimeout(int ms) : FSaved(TLumoProgressNotifier::ReadyTimeoutMs()) {
+        TLumoProgressNotifier::SetReadyTimeoutMs(ms);
+    }
+    ~TShortReadyTimeout() { TLumoProgressNotifier::SetReadyTimeoutMs(FSaved); }
+    TShortReadyTimeout(const TShortReadyTimeout&) = delete;
+    TShortReadyTimeout& operator=(const TShortReadyTimeout&) = delete;
+
+private:
+    const int FSaved;
+};
 } // namespace
 
 class TestLumoNotifier : public QObject {
@@ -77,6 +122,22 @@
         QVERIFY(WaitUntilGone(notifier));
     }
 
+    void theProgramIsHandedTheEventNameAndTheTexts() {
+        QTemporaryDir dir;
+        const QString fake = WriteScript(dir, RecordCall);
+        // The stand-in never reports ready, so the wait for it is kept short.
+        const TShortReadyTimeout timeout(200);
+        TLumoProgressNotifier notifier(fake);
+        notifier.Active(QStringLiteral("Lumo"), QStringLiteral("正在查询"));
+        const TRecordedCall call = TakeCall(fake);
+        QCOMPARE(call.Caption, QStringLiteral("Lumo"));
+        QCOMPARE(call.Message, QStringLiteral("正在查询"));
+        // Without the name the program could not tell when to close.
+        QVERIFY(!notifier.EventName().isEmpty());
+        QVERIFY(call.Arguments.contains(notifier.EventName()));
+        notifier.Abort();
+    }
+
     void aNotifierClosedByTheUserStartsAgain() {
         TLumoProgressNotifier notifier(Program);
         notifier.Active(QStringLiteral("Lumo"), QStringLiteral("一"));
@@ -94,14 +155,25 @@
 
     void textsStayInTheEnvironment() {
         QTemporaryDir dir;
-        TLumoProgressNotifier real(WriteScript(dir, "exit 0"));
+        const QString fake = WriteScript(dir, RecordCall);
+        const TShortReadyTimeout timeout(200);
+        TLumoProgressNotifier real(fake);
         real.Active(QStringLiteral("标题"), QStringLiteral("消息"));
+        const TRecordedCall first = TakeCall(fake);
+        QCOMPARE(first.Caption, QStringLiteral("标题"));
+        QCOMPARE(first.Message, QStringLiteral("消息"));
         real.Abort();
+        // A script still running would keep the second Active from starting a new one.
+        QVERIFY(WaitUntilGone(real));
         // An empty message leaves the earlier one in place: the caption changes to 标题2 while
         // PnMessage is still 消息.
         real.Active(QStringLiteral("标题2"), QString());
         QCOMPARE(qEnvironmentVariable("PnCaption"), QStringLiteral("标题2"));
         QCOMPARE(qEnvironmentVariable("PnMessage"), QStringLiteral("消息"));
+        // The second program was started with the same two texts.
+        const TRecordedCall second = TakeCall(fake);
+        QCOMPARE(second.Caption, QStringLiteral("标题2"));
+        QCOMPARE(second.Message, QStringLiteral("消息"));
         real.Abort();
     }
 
@@ -111,8 +183,7 @@
         QTemporaryDir dir;
         // It never gets ready; a caller that waited for it would wait two minutes.
         const QString fake = WriteScript(dir, "exec sleep 120");
-        const int saved = TLumoProgressNotifier::ReadyTimeoutMs();
-        TLumoProgressNotifier::SetReadyTimeoutMs(200);
+        const TShortReadyTimeout timeout(200);
         TLumoProgressNotifier notifier(fake);
         QElapsedTimer timer;
         timer.start();
@@ -120,7 +191,6 @@
         // The limit lies between the 200 ms timeout and the script's 120 s: a slow machine passes,
         // a caller that waited for the script does not.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
-        TLumoProgressNotifier::SetReadyTimeoutMs(saved);
         ::kill(pid_t(notifier.ProcessID()), SIGKILL);
     }
 
